On the User Items tab, a saved search can only be reached by browsing the sub-filter menu, where grouped searches sit in submenus. A user with many searches who remembers part of a name has to open one group after another. Please add an action to the window's Action menu that asks for part of a name, ignoring case, and selects the matching search. Group titles should count as part of the name. When several match, let the user choose; when none does, say so. The action should be disabled while the menu offers fewer than two entries.

The tab keeps its searches in one menu, popSubFilter. AddSubFilters supplies an entry that matches no vehicle, and addSavedSearches adds the searches the user's setting allows. Some of those go into group menus, which the code that rebuilds the menu describes as menus of their own. The only way to a search is to open that menu and read it. That is fine for five searches and tedious for fifty in eight groups, because a group title does not always tell which searches it holds.

What the user usually has is a fragment of a name, so the need is a lookup by fragment. I ask for a text, compare it with the entries without regard to case, and click the entry that matches. The action belongs to this tab because its menu is filled from searches that an administrator configures per user, so its length is not known in advance.

The first design question is where the list of names comes from. addSavedSearches has the rows while it runs, but keeping them would need a new member of the class and a second copy that must stay in step with the menu. The menu already holds the current result of both filling methods, so MenuSearches reads it at the moment it is needed. After ApplyNewUserConfigSettings1Click has rebuilt the menu, the next lookup sees the new entries without further work.

The second question is how to select the match. The base class offers SelectSubFilter, which clicks the first sub-filter with a given caption. Two groups may each hold a search with the same caption, and then the second could not be reached that way. MenuSearches therefore keeps the QAction beside the label, and FindSearch calls trigger() on exactly that action. This should behave the same as picking the entry by hand, including any prompt a search brings with it, because whatever reacts to the menu entry reacts to trigger() too.

MenuSearches calls itself for a submenu and puts the submenu's title and " / " before each label in it. A submenu does not become a result itself, since clicking a group selects no search. Because the title is part of the label, typing a group's title finds the searches in it, which helps someone who remembers the group better than the search. Separators, hidden entries and disabled entries are skipped, because the user could not pick them from the menu either.

Menu texts may carry an ampersand that marks the access key. If the comparison used the raw text, a caption such as "Sold &Unpaid" would not be found by a fragment that spans the mark. PlainCaption removes the ampersands and trims the ends, and it is applied to the typed text as well as to the menu texts. Typing "R&D" thus becomes "RD" and matches a caption stored with the ampersand. The cost is that the choice list shows such a caption without its ampersand, which I accept.

Take a menu with the entry that matches no vehicle, a submenu "Titles" holding "Missing Title" and "Title Overdue", and a top-level search "Sold Unpaid". Today the user who wants "Title Overdue" has to open "Titles" and read through it. With the new action, typing "sold" leaves one label, "Sold Unpaid", and FindSearch triggers it at once without a second question.

Typing "title" in the same menu matches "Titles / Missing Title" and "Titles / Title Overdue", assuming the caption of the entry for no vehicle does not contain that word. Two matches lead to a second dialog with the items "1. Titles / Missing Title" and "2. Titles / Title Overdue". Choosing the second triggers the action of "Title Overdue", and cancelling triggers nothing.

The numbers in that list are there for a reason. QInputDialog::getItem returns the chosen text and not its position, so two searches with the same caption in the same group would be indistinguishable. With a running number before each label the texts are distinct, and indexOf on the returned text gives the right position. The list is not editable, so an accepted answer is always one of its items.

The remaining cases of the first dialog are simple. Cancelling it, or confirming a text that is empty after PlainCaption, ends the lookup without a message, since nothing was asked for. A text that matches nothing goes through Interaction().Error with the typed text quoted, so the user can see a typing mistake. I collect the entries after the first dialog closes. The pointers are then held only while the choice dialog is open, and that dialog is modal, so the user cannot start the rebuild action in the meantime.

The action needs an enabling rule. A menu that holds only the entry for no vehicle gives nothing worth looking for, so the rule is Custom with a test that MenuSearches returns more than one entry. I give it no privilege test, in contrast to the configuration action that follows it, because it merely picks from what the user's own menu already offers. Its entry names no submenu, so it goes into the "&Action" menu itself and not under "User Items Configuration", which is about maintaining the searches.

That rule depends on the menu's content, and the content changes in two places: when the tab first opens, and when new settings are applied. The frame runs UpdateActions as the Action menu opens, so a user who goes through the menu would see the right state anyway. Code that looks at the action without opening the menu could still see the old one. I therefore call UpdateActions after the menu is filled in both places. I keep the call in the two callers, so that it runs however addSavedSearches returns and only once the whole menu stands.

The class cannot grow a method here without touching its header, and it does not need one. The helpers work on a menu and a window passed to them, so they fit in an unnamed namespace before the constructor. Passing popSubFilter from the lambdas also avoids depending on its access level in the base class. Apart from the new action, the only thing that differs for existing code is the extra UpdateActions call; the entries of the sub-filter menu and their order stay as AddSubFilters and addSavedSearches produce them.

A test should fill the menu with two groups that contain the same caption, pick the second from the choice list and check that its own action is triggered. It should also check a single match with different letter case, a fragment of a group title, a text without a match and a cancelled choice. For the rule, it should check that the action is disabled with only the entry for no vehicle and enabled after ApplyNewUserConfigSettings1Click has brought in a search. The dialogs are modal, so such a test has to answer them from a timer.

@@ -3,7 +3,8 @@
  * constructor sets the query, the columns and the menu actions; AddSubFilters supplies an entry
  * that matches no vehicle, and addSavedSearches adds the searches the user's setting allows. Both
  * fill popSubFilter, the menu they share. ApplyNewUserConfigSettings1Click empties that menu and
- * runs the two again in the same order.
+ * runs the two again in the same order. The find action keeps no list of its own: it reads the
+ * entries from popSubFilter each time, so it always offers what the menu holds.
  */
 #include "inventory/workflowtab.h"
 #include "frame/bases/keptgrideditor.h"
@@ -16,8 +17,82 @@
 #include "common/zexception.h"
 #include "frame/interaction/interaction.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// One entry of the sub-filter menu as the find action offers it.
+struct TMenuSearch
+{
+    QString label; // the caption, after the titles of the submenus it stands in
+    QAction *action;
+};
+
+// A menu text without the "&" that marks its access key.
+QString PlainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The entries the user can pick, in the order of the menu. A submenu is no entry itself: its title
+// goes before the captions of the entries in it.
+QList<TMenuSearch> MenuSearches(const QMenu *menu, const QString &path = QString())
+{
+    QList<TMenuSearch> found;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString label = path + PlainCaption(action->text());
+        if (const QMenu *group = action->menu())
+            found += MenuSearches(group, label + QStringLiteral(" / "));
+        else
+            found.append({label, action});
+    }
+    return found;
+}
+
+// Asks for a part of a name and clicks the entry that has it; the user chooses when several do.
+// The entry's own action is triggered, so two searches with one caption stay apart.
+void FindSearch(TfrmWorkflow *window, const QMenu *menu)
+{
+    const QString title = QStringLiteral("Find User Item");
+    bool ok = false;
+    const QString typed = QInputDialog::getText(window, title, QStringLiteral("Part of the name or group:"),
+                                                QLineEdit::Normal, QString(), &ok);
+    const QString text = PlainCaption(typed);
+    if (!ok || text.isEmpty())
+        return;
+    QList<TMenuSearch> matches;
+    const QList<TMenuSearch> searches = MenuSearches(menu);
+    for (const TMenuSearch &search : searches) {
+        if (search.label.contains(text, Qt::CaseInsensitive))
+            matches.append(search);
+    }
+    if (matches.isEmpty()) {
+        Interaction().Error(window, title,
+                            QStringLiteral("No user item has \"%1\" in its name.").arg(typed.trimmed()));
+        return;
+    }
+    if (matches.size() == 1) {
+        matches.constFirst().action->trigger();
+        return;
+    }
+    // The dialog gives back the text of the chosen item; the number makes each text distinct.
+    QStringList labels;
+    for (const TMenuSearch &match : std::as_const(matches))
+        labels << QStringLiteral("%1. %2").arg(labels.size() + 1).arg(match.label);
+    const QString picked =
+        QInputDialog::getItem(window, title, QStringLiteral("Matching user items:"), labels, 0, false, &ok);
+    if (ok)
+        matches.at(labels.indexOf(picked)).action->trigger();
+}
+
+} // namespace
 
 TfrmWorkflow::TfrmWorkflow(QWidget *parent)
     : TfrmChildCarData(parent)
@@ -69,6 +144,13 @@
     btnTitle->show();
     btnTitle->setEnabled(true);
 
+    // Open to every user: it only picks from the user's own menu. With a single entry, the one
+    // that matches no vehicle, there is nothing to look for.
+    AddListActions({TListAction("actFindUserItem", QStringLiteral("Find User Item..."), TActionRule::Custom,
+                                [this] { FindSearch(this, popSubFilter); })
+                        .Test([this] { return MenuSearches(popSubFilter).size() > 1; })
+                        .Hint(QStringLiteral("Select a saved search by a part of its name"))});
+
     // The saved searches are configuration rows only the administrator tier may write; the
     // database refuses the others whatever the menu says.
     actUserItemsConfig = AddListActions({TListAction("actUserItemsConfig", QStringLiteral("User Items Configuration..."),
@@ -99,6 +181,8 @@
     // the other vehicle tabs' business, not the saved searches'.
     TfrmNotCarData::InitAfterFirstOpen();
     addSavedSearches();
+    // The find action is enabled by what the menu holds now.
+    UpdateActions();
 }
 
 // Only direct child menus are collected, because deleting a menu also deletes the menus inside it;
@@ -113,6 +197,8 @@
     // searches.
     AddSubFilters();
     addSavedSearches();
+    // The new settings may have brought the first search or taken the last one.
+    UpdateActions();
 }
 
 // Works in three steps: the allowed ids from the user's setting, their rows from the string table,
